When a field of a skeleton file has the wrong kind or is out of range, the error names the field but not what the file holds there. Someone with a large export must open it and search for the bad entry, which is hardest where the message only says "a value is not a number". Errors from the typed number, whole number, text, object and array reads should also say what was found. They should stay on one readable line even if the file holds a very long text. Today's wording should remain as the beginning of each message.

The typed readers already refuse bad input properly. What they lack is information in the refusal. `number`, for example, calls `fail` with the key and " is not a number", and then drops the value it has just inspected. The same happens in `wholeNumber`, `numberValue`, `text`, `asObject` and `asArray`. At each of these points the offending value is in hand, so nothing has to be looked up again to report it.

The gap hurts most in `numberValue`. It has no key, so its two messages are "a value is not a number" and "a value is out of range". It is used for curve control points and mesh vertices, where one list can hold a great many entries. The reader of the error learns which part is bad but not which entry, and the content of that entry is the best search term they could get.

`wholeNumber` has a related weakness. It deliberately uses one message for everything that `checkedWholeNumber` turns down, so a text, a fraction and a number beyond `int` all read " is not a whole number". For 3000000000 that sentence looks plainly wrong. I could split the message by cause, but that would repeat tests that `checkedWholeNumber` already makes. Putting the value at the end separates the cases without a second set of rules, and the comment there should say so.

I want one place that builds the ending, so a small `refuse` in the anonymous namespace takes the place, the problem and the value, and passes the completed text to `fail`. Extending `fail` itself is the other obvious route. However, `fail` is declared in the header and called directly by other readers, for instance for a `bendPositive` that is not a boolean, so its signature should stay. `refuse` is also marked `[[noreturn]]`, so the compiler still knows that the code after each check only runs with a good value.

The description depends on the kind. Null, booleans and numbers are short, so `dump()` gives them as JSON writes them. A text is introduced as a text and quoted, because "0.5" in quotes and a bare 0.5 must not look alike; that confusion is probably one of the commonest mistakes in a hand-edited file. Arrays and objects are named only by kind, since dumping one could put a whole animation into an error message.

Calling `dump()` on every value and trimming the result would be shorter, but it serialises everything before throwing most of it away. For a string it also escapes the content, and it throws an exception of its own if the bytes are not valid UTF-8. That exception would not be a `ReadError`. Reading the string by reference avoids both problems, so `dump()` is kept for the kinds where it is harmless.

Texts need a limit, because a field can hold any amount of it. I take 40 bytes, which is enough to recognise an entry and search for it. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut falls back to 39 and the whole character is left out. The dots go after the closing quote, so they cannot be mistaken for content of the file.

Control characters matter as well. A text may legally contain an escaped line break, and repeating it as it is would spread one error over two lines. Each byte below 0x20 therefore becomes a space in the repeated text. The replacement touches only the copy made for the message, and bytes of multi-byte characters are all above that bound, so they are not affected.

Take a bone whose `shearX` is the text "0.5". At present `number` reports `shearX is not a number`, and the reader may well look at the file and wonder why. With the change the problem reads `shearX is not a number, found the text "0.5"`. For an `x` of 2000000000, which is above `kMostMagnitude`, the problem goes from `x is out of range` to `x is out of range, found 2000000000`.

An `offset` of 1.5 in a draw order shows the same for `wholeNumber`: `offset is not a whole number` becomes `offset is not a whole number, found 1.5`. A null inside a list of vertices reaches `numberValue` as a value, not as an absent field, and gives `a value is not a number, found null`. A `timelines` entry that is an array where an object belongs ends in `is not an object, found an array`.

What is accepted does not move: the conditions in front of each refusal are the same, and so are the limits handed to the two checks from `platform/json`. The exception still comes from `fail`. The only thing a caller notices is a longer text, which begins with today's wording. A check that looks for that wording inside the message keeps working; whether anything compares a complete message still has to be checked. A malformed colour already quotes its text in `hexByte`, so I leave that message as it is.

Tests should pin the ending for each kind: a number, a text, a boolean, null, an array and an object. The limit deserves its own cases: a text of exactly 40 bytes appears whole and without dots, one of 41 ASCII bytes shows its first 40 followed by dots, and one with a two-byte character across the limit stays valid UTF-8. One more case with a line break in the text should confirm that the message has no line break. For `wholeNumber`, a fraction and 3000000000 should both keep the common wording and differ in the value at the end.

@@ -18,6 +18,53 @@
 // Positions, lengths, times and scales of a skeleton are at most thousands; far beyond that a value
 // can only overflow what is computed from it.
 constexpr double kMostMagnitude = 1e9;
+
+// The most bytes of a found text that an error repeats; a longer text is cut.
+constexpr size_t kMostShown = 40;
+
+// The start of a text of the file, in quotes and fit for a single line.
+std::string shown(std::string_view whole) {
+  size_t length = whole.size();
+  if (length > kMostShown) {
+    length = kMostShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of the character that it would split.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(whole.substr(0, length));
+  // A line break in the file's text must not break the error text.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // The dots stand outside the quotes, so they do not look like a part of the text.
+  return inQuotes(line) + (length < whole.size() ? "..." : "");
+}
+
+// What a value is, for the end of an error text. Arrays and objects are named only by their kind,
+// since they can be of any size.
+std::string describe(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+      return value.dump();
+    case Value::value_t::string:
+      return "the text " + shown(value.get_ref<const std::string&>());
+    case Value::value_t::array:
+      return "an array";
+    case Value::value_t::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// Fails like fail, and adds what the file holds instead.
+[[noreturn]] void refuse(std::string_view where, const std::string& problem, const Value& value) {
+  fail(where, problem + ", found " + describe(value));
+}
 
 double hexByte(std::string_view hex, size_t at, std::string_view where) {
   unsigned value = 0;
@@ -51,9 +98,9 @@
 double number(const Value& object, const char* key, double fallback, std::string_view where) {
   const Value* v = find(object, key);
   if (!v) return fallback;
-  if (!v->is_number()) fail(where, std::string(key) + " is not a number");
+  if (!v->is_number()) refuse(where, std::string(key) + " is not a number", *v);
   const auto d = platform::json::checkedNumber(*v, -kMostMagnitude, kMostMagnitude);
-  if (!d) fail(where, std::string(key) + " is out of range");
+  if (!d) refuse(where, std::string(key) + " is out of range", *v);
   return *d;
 }
 
@@ -63,22 +110,23 @@
   const auto n = platform::json::checkedWholeNumber(*v, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max());
   // There is no separate test of the kind as in number: whatever checkedWholeNumber turns down
-  // gets this one message.
-  if (!n) fail(where, std::string(key) + " is not a whole number");
+  // gets this one message, and the value at its end tells a fraction, a number beyond int and
+  // another kind apart.
+  if (!n) refuse(where, std::string(key) + " is not a whole number", *v);
   return static_cast<int>(*n);
 }
 
 double numberValue(const Value& value, std::string_view where) {
-  if (!value.is_number()) fail(where, "a value is not a number");
+  if (!value.is_number()) refuse(where, "a value is not a number", value);
   const auto d = platform::json::checkedNumber(value, -kMostMagnitude, kMostMagnitude);
-  if (!d) fail(where, "a value is out of range");
+  if (!d) refuse(where, "a value is out of range", value);
   return *d;
 }
 
 std::string text(const Value& object, const char* key, std::string_view fallback, std::string_view where) {
   const Value* v = find(object, key);
   if (!v) return std::string(fallback);
-  if (!v->is_string()) fail(where, std::string(key) + " is not a text");
+  if (!v->is_string()) refuse(where, std::string(key) + " is not a text", *v);
   return v->get<std::string>();
 }
 
@@ -99,12 +147,12 @@
 }
 
 const Value& asObject(const Value& value, std::string_view where) {
-  if (!value.is_object()) fail(where, "is not an object");
+  if (!value.is_object()) refuse(where, "is not an object", value);
   return value;
 }
 
 const Value& asArray(const Value& value, std::string_view where) {
-  if (!value.is_array()) fail(where, "is not an array");
+  if (!value.is_array()) refuse(where, "is not an array", value);
   return value;
 }
 
